The drill view repaints in two pictures, its own grand staff and standard notation, and each spells out the same sequence: check for answer mode, wait the pause, play the note, show its name. The two copies must agree. Yet the reasons for cutting an overlong pause, and for looking up the current note again before naming it, are explained in only one of them. Please have both pictures share one version of that sequence, so that a change to it reaches both. What the learner sees and hears must stay the same, in answer mode and outside it.

A repaint of the drill view has two halves. The first is the picture, either the view's own grand staff or the one that m_pNotation draws. The second is what follows the picture: in answer mode the answer part, otherwise the pause, the sound and the name. The first half has to differ between OnDraw and DrawNotation, but outside answer mode the second half has no reason to.

Today both functions write out the second half in full. Each tests m_bWordOn || m_bSoundOn together with m_nSinterval != 0, sleeps for std::min(m_nSinterval, kLongestPause), calls PlayNoteSound and then draws the label if m_bWordOn is set. Each also contains the same two statements, which compute answering and lines from m_pPractice. The only real differences are where the row comes from and who draws the label.

The two copies agree at present, so this is a maintenance weakness and not a wrong result. The reasoning behind the sequence, however, stands in OnDraw alone. There a comment explains that an overlong stored pause would freeze the window, and another explains that a tick may pick a new note while the message of a failed play is open. DrawNotation follows both rules without giving a reason. Someone tidying it could easily keep the row in a local variable and so lose the second rule.

I want one place that holds the order and its reasons. The header stays as it is, so a new private member is not available. A function template in the unnamed namespace does the job, because everything it needs from the view is public: m_bWordOn, m_bSoundOn, m_nSinterval and PlayNoteSound. I call it PresentNote and pass it the view and two callables, one that returns the current row and one that draws a label.

The row has to be a callable and not a NoteEntry reference. PresentNote asks for it once to play the sound and again to draw the name. If the play fails and the message box opens, ticks and repaints go on underneath it, so the note may be a different one when the box closes. A reference taken once in OnDraw would stay on the old table row, which is the mistake the existing comment warns about.

Both row callables declare const NoteEntry& as their return type. Without that, the lambda would deduce a plain NoteEntry and copy the whole row on each call, including its 260-byte file field. The label pointer is used only within the showLabel call, so a copy would still work, but it would be wasteful and would hide that the row belongs to the table or to the notation object.

One detail moves slightly. OnDraw currently binds row before the pause, while the shared version looks it up after the pause, as DrawNotation already does. Sleep blocks the calling thread, and ticks are delivered on that thread, so m_nNote should not change during the wait. The sound therefore belongs to the same note as before.

For answer mode I use a second helper, CurrentAnswer, which returns std::optional<drill::AnswerLines>. At present two variables describe one state: answering says whether the mode is on, and lines holds a default AnswerLines when it is off. The default works only because its note member starts as true. With an optional, an empty value means the drill runs its own cycle, and !answer || answer->note says directly when the note is drawn. Lines() is still read once, before the picture, so the notehead and the answer part come from the same state.

I considered folding the answer branch into PresentNote as well. The two pictures do different things there: OnDraw hands the lines to DrawAnswer, while DrawNotation passes a label and a second line to m_pNotation->DrawLabel, either of which may be nullptr. Sharing that would need a third callable and would hide a short, clear branch. Having OnDraw call m_pNotation for everything is no option either, since m_pNotation may not be attached at all. So each function keeps its own early return for answer mode.

The brush handling in OnDraw gets simpler along the way. It is now restored in two places, once before the answer-mode return and once at the end of the function. Only the Ellipse call needs it, since the label is text drawn in the text colour on an opaque white background. Restoring oldBrush straight after the notehead serves both exits with one statement. The brush and pen objects are still local to OnDraw, so the closing comment about their order of destruction remains true.

Take a note shown with names and sound on and m_nSinterval stored as 20000, outside answer mode. The present lines sleep for kLongestPause, which is 9500 ms, then play the row and draw its label. PresentNote evaluates the same condition and the same std::min, so it also sleeps 9500 ms before the same two steps. With m_nSinterval at 0, or with both names and sound off, neither version sleeps. PlayNoteSound is still called with the sound off, as it is now.

For answer mode, take lines with note false, label false and an empty second line, as during a pause between notes. Today lines.note is false, so the stem and the notehead are skipped, and DrawAnswer receives the lines. Afterwards the optional holds a value whose note is false, showNote is false, and DrawAnswer receives the same lines. In standard notation, m_pNotation->Draw gets false and DrawLabel gets nullptr twice, exactly as before. No pause and no sound come from the repaint in either case.

The tests that matter check both pictures against the same expectations. With answer mode off, they should see the picture first, then a pause of at most 9500 ms, then the play, then the label, and no label when names are off. With answer mode on, the repaint should neither sleep nor play, and the note should disappear when AnswerLines says so.

The most valuable case is a failed play whose message box stays open while the note changes. The label drawn after the box closes should be the new note's, in the grand staff and in standard notation alike. That rule is the easiest to break by accident, and after this change it lives in a single place. Other files need no changes, because the members they call keep their signatures and the helpers are local to this source.

@@ -8,6 +8,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,35 @@
 // program fails. A repaint (or an answer) under an open box plays and draws as usual but
 // opens no second box.
 bool g_playFailureShown = false;
+
+// What the answer part shows while answer mode is on; no value: the drill runs
+// its own cycle, and the note is always there.
+std::optional<drill::AnswerLines> CurrentAnswer(const CSolvaretView& view) {
+    if (!view.m_pPractice || !view.m_pPractice->IsOn()) {
+        return std::nullopt;
+    }
+    return view.m_pPractice->Lines();
+}
+
+// The drill's own cycle once the picture is drawn, the same for the grand staff
+// and for standard notation: the pause, the note's sound, then its name.
+// currentRow returns the row of the note shown at the time of the call;
+// showLabel draws a name where the picture has its place.
+template <class CurrentRow, class ShowLabel>
+void PresentNote(CSolvaretView& view, CurrentRow currentRow, ShowLabel showLabel) {
+    if ((view.m_bWordOn || view.m_bSoundOn) && view.m_nSinterval != 0) {
+        // A longer pause stored by other means than the Options dialog would
+        // freeze the window for its whole length: cut it to the longest the
+        // dialog accepts.
+        Sleep(std::min(view.m_nSinterval, kLongestPause));
+    }
+    view.PlayNoteSound(currentRow());
+    if (view.m_bWordOn) {
+        // The current row as it stands now: a tick may have picked a new note
+        // while the message of a failed play was open, and a nested repaint drew it.
+        showLabel(currentRow().label);
+    }
+}
 } // namespace
 
 void CSolvaretView::OnDraw(CDC* pDC) {
@@ -26,10 +56,9 @@
         return;
     }
     const int y = 4 * m_nNote;
-    const NoteEntry& row = g_noteTable[m_nNote - 1];
     // In answer mode, what the answer part shows; the note itself may be away (a pause).
-    const bool answering = m_pPractice && m_pPractice->IsOn();
-    const drill::AnswerLines lines = answering ? m_pPractice->Lines() : drill::AnswerLines{};
+    const std::optional<drill::AnswerLines> answer = CurrentAnswer(*this);
+    const bool showNote = !answer || answer->note;
 
     CPen pen;
     if (!pen.CreatePen(PS_SOLID, 1, kBlack)) {
@@ -43,7 +72,7 @@
         pDC->MoveTo(10, 20 + 8 * k);
         pDC->LineTo(120, 20 + 8 * k);
     }
-    if (lines.note) {
+    if (showNote) {
         pDC->MoveTo(48, y);
         pDC->LineTo(48, y - 24);
     }
@@ -58,52 +87,37 @@
         return;
     }
     CBrush* oldBrush = pDC->SelectObject(&brush);
-    if (lines.note) {
+    if (showNote) {
         pDC->Ellipse(40, y - 3, 50, y + 4);
     }
+    pDC->SelectObject(oldBrush); // only the notehead is filled
 
-    if (answering) {
+    if (answer) {
         // The answer comes from the learner: no pause, and sound and label
         // when it came (or the wait ended).
-        DrawAnswer(pDC, lines);
-        pDC->SelectObject(oldBrush);
+        DrawAnswer(pDC, *answer);
         return;
     }
 
-    if ((m_bWordOn || m_bSoundOn) && m_nSinterval != 0) {
-        // A longer pause stored by other means than the Options dialog would
-        // freeze the window for its whole length: cut it to the longest the
-        // dialog accepts.
-        Sleep(std::min(m_nSinterval, kLongestPause));
-    }
-    PlayNoteSound(row);
-    if (m_bWordOn) {
-        // The current row as it stands now: a tick may have picked a new note
-        // while the message of a failed play was open, and a nested repaint drew it.
-        DrawLabel(pDC, g_noteTable[m_nNote - 1].label);
-    }
-    pDC->SelectObject(oldBrush);
+    PresentNote(
+        *this, [this]() -> const NoteEntry& { return g_noteTable[m_nNote - 1]; },
+        [pDC](const char* label) { DrawLabel(pDC, label); });
     // The brush's wrapper goes first, then the pen's, each deleting its object.
 }
 
 void CSolvaretView::DrawNotation(CDC* pDC) {
     // As the drill's own repaint: the note, then after the pause its sound and its label.
-    const bool answering = m_pPractice && m_pPractice->IsOn();
-    const drill::AnswerLines lines = answering ? m_pPractice->Lines() : drill::AnswerLines{};
-    m_pNotation->Draw(pDC, lines.note); // the note may be away (a pause)
-    if (answering) {
+    const std::optional<drill::AnswerLines> answer = CurrentAnswer(*this);
+    m_pNotation->Draw(pDC, !answer || answer->note); // the note may be away (a pause)
+    if (answer) {
         // As in the drill's own picture: the answer part, sound and label when it came.
-        m_pNotation->DrawLabel(pDC, m_bWordOn && lines.label ? m_pNotation->Row().label : nullptr,
-                               lines.second.empty() ? nullptr : lines.second.c_str());
+        m_pNotation->DrawLabel(pDC, m_bWordOn && answer->label ? m_pNotation->Row().label : nullptr,
+                               answer->second.empty() ? nullptr : answer->second.c_str());
         return;
     }
-    if ((m_bWordOn || m_bSoundOn) && m_nSinterval != 0) {
-        Sleep(std::min(m_nSinterval, kLongestPause));
-    }
-    PlayNoteSound(m_pNotation->Row());
-    if (m_bWordOn) {
-        m_pNotation->DrawLabel(pDC, m_pNotation->Row().label, nullptr);
-    }
+    PresentNote(
+        *this, [this]() -> const NoteEntry& { return m_pNotation->Row(); },
+        [this, pDC](const char* label) { m_pNotation->DrawLabel(pDC, label, nullptr); });
 }
 
 bool CSolvaretView::PlayNoteSound(const NoteEntry& row) {
